Make the choice box's list work properly for screen readers. Today the show-menu action is offered, and opens the list, even while the box is disabled, so a choice can be reached in a field that is meant to be locked. With the list already open, the same action only asks to open it again, so a screen reader user cannot close it that way. The press action does nothing, and the box does not report whether its list is open. Both actions should open and close the list of an enabled box, a disabled box should offer and obey neither, and the open or closed state should be reported.

The accessible interface for this box derives from `QAccessibleWidget`, not from the stock combo box interface, so it has to provide the combo box behaviour itself. For the list it provides very little. `actionNames()` puts `showMenuAction()` in front of whatever the base returns, and `doAction()` answers that action with `box()->showPopup()`. Neither looks at the condition of the box or of its list.

The disabled case is the most serious. Mouse and keyboard input do not reach a disabled widget, but `doAction()` is a direct call that bypasses input handling. As far as I know, `QComboBox::showPopup()` does not check whether the box is enabled; it only declines to open an empty list. So on a disabled box with the choices "Male" and "Female", `actionNames()` still contains `showMenuAction()`, and `doAction(showMenuAction())` opens the list. The user can then probably pick an entry and change a field that the program has locked.

The second fault appears once the list is open. Calling `doAction(showMenuAction())` again calls `showPopup()` again, and nothing in this class ever calls `hidePopup()`. There is no separate standard action for closing a menu, and the stock combo box interface treats its action as a toggle. I follow that: if the list is showing, the action hides it, otherwise it shows it. For an enabled box with a closed list the result is the same as today.

The toggle is only understandable if the user can tell which way it will go. The class has no `state()` of its own, so the box reports only the generic widget state, which knows nothing of a list. I override `state()`, start from the base result so that the disabled and focus flags survive, and then set `expandable`, `expanded` and `collapsed`. The last two are always opposites, because both come from one reading of the list's visibility. `expandable` stays set on a disabled box too: it describes the kind of control, while the disabled flag from the base says that it cannot be used at the moment.

Press belongs to the same problem. Some screen readers activate a control through `pressAction()` and do not use the menu action for that. At present `pressAction()` falls through to `QAccessibleWidget::doAction()`, which as far as I know handles only setting the focus, so it has no effect. Since the stock interface gives press and show-menu the same meaning, I do so too. In the list of names `showMenuAction()` stays first and `pressAction()` follows it, with the base names after both, so code that takes the first name of an enabled box still gets what it gets today.

To find out whether the list is open I ask `box()->view()->isVisible()`. The alternative is a flag set whenever `doAction()` opens or closes the list, but that would be wrong as soon as the user opens it with the mouse, closes it with Escape or picks an entry. The view is what is actually on the screen, so it cannot drift. The call needs the `QAbstractItemView` header, because `isVisible()` is called through that type. `view()` probably builds the list the first time it is asked, which costs a little once and shows nothing.

I check for a disabled box in two places on purpose. `actionNames()` leaves both list actions out, so a disabled box is not advertised as something to open. `doAction()` refuses them as well, because a screen reader may have fetched the names while the box was enabled and act on them later, and a caller may use an action without asking for the names at all. Any other action, such as setting the focus, is still passed to the base before this check, so its treatment does not change.

With an enabled box holding "Male" and "Female", one `doAction(showMenuAction())` opens the list both now and afterwards. A second one today leaves it open; with the new code it closes it, and `state().expanded` goes from true back to false while `collapsed` goes the other way. If the box is disabled first, the same call today opens the list, and with the new code `view()->isVisible()` stays false.

One limit remains. The state is right whenever it is read, but this interface sends no accessibility event at the moment the list opens or closes. A screen reader that waits for such an event depends on what Qt itself sends. The task concerns what the box reports and obeys, so I leave event handling alone.

A test should get the interface from `QAccessible::queryAccessibleInterface()` and work through its action interface. For both actions it should check that the first call opens the list, that the second closes it, and that `expanded` and `collapsed` follow. It should also open the list with `showPopup()` directly and check that the state reports it, which guards against a private flag. On a disabled box neither action should be named, and performing either should leave the list hidden. Finally, `showMenuAction()` should still be the first name on an enabled box.

@@ -1,5 +1,6 @@
 #include "platform/ChoiceBox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,12 +8,23 @@
 namespace {
 
 // A combo box named by its label; its value is the text in the box. The edit field is its
-// child, as in the stock interface.
+// child, as in the stock interface. Its list can be opened and closed by an action, though
+// not while the box is disabled, and its state tells whether the list is open.
 class ChoiceBoxAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceBoxAccessible(ChoiceBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
     {
         addControllingSignal(QStringLiteral("currentTextChanged(QString)"));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listShown();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -24,18 +36,34 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        // The list of a disabled box is out of reach, as it is for the mouse and the keys.
+        if (!box()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The action may have been offered before the box was disabled.
+        if (!box()->isEnabled())
+            return;
+        // There is no action of its own for closing, so either one does both, as in the
+        // stock interface.
+        if (listShown())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the list itself: the mouse, the keys and a choice open and close it too.
+    bool listShown() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* choiceBoxFactory(const QString&, QObject* object)
